Some checks in the card rendering tests can pass without proving what they claim, or read invalid memory when something goes wrong. With the default colouring, one matching pair among the compared cards is enough, so a card drawn in a wrong colour can go unnoticed. A sample point outside the picture, a renamed menu label or a missing title line leads to an invalid read instead of a clear failure. The description copying item is only ever checked as disabled. Make these checks strict and their failures readable, and cover the item for a card with a description too.

The weakest check is the colour comparison at the end of the density and colouring loop. The present code folds three comparisons into `rozne` and expects it to equal `kol.kolory != KoloryWpisow::DOMYSLNE`. That works for the two colourings by type, because `rozne` is true only when all three pairs differ. For the default colouring the expected value is false, and a conjunction is already false when a single pair is equal.

Suppose the six samples under the default colouring are A, B, B, C, D, E. The first and third comparisons are true, but `kolory[1] != kolory[2]` is false, so `rozne` is false and the expectation holds, although the picture shows five colours. The comment right above says the cards share one colour in that case, and the check does not establish it. The samples at indices 4 and 5 do not enter `rozne` at all, so a deviation there goes unseen as well.

I split the two situations. Under `DOMYSLNE` every sample from index 1 to 5 must equal `kolory[0]`, and the index is streamed into the message. With the example above, all five comparisons fail and name the cards. With six equal samples all of them pass, which is what the comments already promise: the cards differ from each other only when coloured by type.

For the colourings by type I keep exactly the three pairs compared today, each as its own `EXPECT_NE`. A failure then names the pair and prints both pixel values, where `rozne` only reports that a bool was wrong. I considered demanding six distinct colours, but nothing in these lines says that the palettes promise that for every type, so such a check would rest on a guess. The three pairs are no weaker than before, since `rozne` being true means the same as all three differing.

The second problem is `piksel`. It indexes the buffer with `y * obraz.width() + x` and leaves the bounds to its callers. In a picture 450 pixels wide, the point (460, 10) gives index 4960, which is the pixel at (10, 11) when the picture has that row. The test would then compare a colour from the wrong place without any sign of it. A point below the last row reads past the end of the vector.

`tk::Image::pixel` is a tempting replacement, because it returns 0 outside the image. Used alone it only swaps one silent error for another: a 0 read for a card most likely differs from the background sample, so `EXPECT_NE(kolory.back(), tlo)` would pass for a card that was never sampled. I therefore test the point with `tk::Rect::contains` first and record a failure with the coordinates and the picture size. After that the function returns 0, so the caller can go on, but the test has already failed. The rectangle is half-open, so a point at x equal to the width counts as outside, which matches the buffer. For a point inside, `pixel` gives the same value as the index did.

The comment above the samples also needs mending. It speaks of the left edge strip of each card, while the code reads 3 pixels inside `b.right()`. Anyone chasing a failure would look at the wrong side of the picture, so the comment should say right.

The popup test has a similar hole. `pozycja` returns -1 when no item carries the label, and its result goes straight into `menu->item(...)`. That accessor converts the index to `std::size_t` and indexes a vector, so -1 becomes a huge index and undefined behaviour. A reworded label would therefore show up as a crash or as a random bool. Keeping the position in `kopiowanie` and asserting that it is at least 0 turns this into an ordinary failure. The `ASSERT_EQ` on 19 items does not help here, because a renamed item leaves the count alone.

That check also asks only for the disabled state, so it would pass if the item were disabled for every card. I add a case with two cards, one without a description and one with it, and expect `enabled` to be false for the first and true for the second. The comment on the existing check gives the missing description as the reason for the disabled item, so an enabled item for the other card is the natural counterpart. That the menu code has no further condition is probable rather than something these lines prove.

Each card in that case gets a fresh column window, closed before the next one opens. Opening the second menu over the first would make the result depend on how an open popup treats a press outside it, which is not the subject here. The view is looked up with `widokKarty` by the card itself, so the case does not rely on the display order. One density is enough, because the enabled state has nothing to do with the DPI and this case writes no picture.

The title line measurement dereferences `findById("twTytul")` directly, and that function returns null when the id is absent. I take the widget into a variable and assert it is not null, streaming the density so the message tells which pass of the loop stopped. The measured value stays `rect().h`.

All of this touches only what the tests check and how they fail. The picture names in the lines around stay as they are, and so does the sample position of each card. The point to confirm by running is the strict default comparison at both densities: if a card differed there, it would contradict the stated rule that the cards share one colour, and the new check exists to reveal exactly that.

@@ -2,6 +2,7 @@
 // colourings. With TK_RENDER_DIR set the pictures are written there as
 // card-<colouring>-<dpi>.png.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +19,16 @@
 // The shared fixture, with no changes.
 class WidokWpisuRenderTest : public WidokWpisuFixture {};
 
-// The image is stored row by row, width pixels per row, so (x, y) is at index y * width + x; there
-// is no bounds check, so callers keep x and y inside the image.
-std::uint32_t piksel(const tk::Image& obraz, int x, int y) { return obraz.pixels()[y * obraz.width() + x]; }
+// The pixel at (x, y). A point outside the image fails the test: the 0 returned for it is no
+// colour of the picture, and a comparison with it could pass by accident.
+std::uint32_t piksel(const tk::Image& obraz, int x, int y) {
+  if (!tk::Rect(0, 0, obraz.width(), obraz.height()).contains(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << obraz.width() << " x " << obraz.height()
+                  << " image";
+    return 0;
+  }
+  return obraz.pixel(x, y);
+}
 
 TEST_F(WidokWpisuRenderTest, CardsOfEveryTypeAreDrawnInTheirColours) {
   const struct {
@@ -55,7 +63,7 @@
       ASSERT_EQ(kolumna->liczbaWidokow(), 6);
       const tk::Image obraz = render(okno(), nazwa);
 
-      // Each card's box is drawn: its left edge strip differs from the empty
+      // Each card's box is drawn: its right edge strip differs from the empty
       // list below the cards, and the cards differ from each other only when
       // coloured by type.
       const tk::Rect ostatni = kolumna->widok(5)->rect();
@@ -73,10 +81,18 @@
         kolory.push_back(piksel(obraz, b.right() - 3, b.y + b.h / 2));
         EXPECT_NE(kolory.back(), tlo) << i;
       }
-      // The checked pairs must all differ; with the default colouring the cards share one colour,
-      // so this comes out false.
-      const bool rozne = kolory[0] != kolory[1] && kolory[1] != kolory[2] && kolory[0] != kolory[3];
-      EXPECT_EQ(rozne, kol.kolory != KoloryWpisow::DOMYSLNE);
+      if (kol.kolory == KoloryWpisow::DOMYSLNE) {
+        // Without colouring by type all the cards share one colour: a single card that differs
+        // is an error, even when others match.
+        for (std::size_t i = 1; i < kolory.size(); ++i) {
+          EXPECT_EQ(kolory[i], kolory[0]) << "card " << i;
+        }
+      } else {
+        // Each pair is checked on its own, so a failure names the two cards that look alike.
+        EXPECT_NE(kolory[0], kolory[1]);
+        EXPECT_NE(kolory[1], kolory[2]);
+        EXPECT_NE(kolory[0], kolory[3]);
+      }
       okno()->close();
       idle();
     }
@@ -91,7 +107,9 @@
     tk::themeChanged();
     OknoWpisow* kolumna = pokazKolumne(300, 300);
     ASSERT_EQ(kolumna->liczbaWidokow(), 1);
-    wysokosci.push_back(kolumna->widok(0)->findById("twTytul")->rect().h);
+    const tk::Widget* tytul = kolumna->widok(0)->findById("twTytul");
+    ASSERT_NE(tytul, nullptr) << dpi;
+    wysokosci.push_back(tytul->rect().h);
     okno()->close();
     idle();
   }
@@ -112,8 +130,31 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->itemCount(), 19);
     // With no description to copy, that menu item is disabled.
-    EXPECT_FALSE(menu->item(pozycja(*menu, U"Copy description to clipboard")).enabled);
+    const int kopiowanie = pozycja(*menu, U"Copy description to clipboard");
+    // -1 when no item has this label; item() does not check its index.
+    ASSERT_GE(kopiowanie, 0) << dpi;
+    EXPECT_FALSE(menu->item(kopiowanie).enabled) << dpi;
     render(okno(), "card-menu-" + std::to_string(dpi));
+    okno()->close();
+    idle();
+  }
+}
+
+TEST_F(WidokWpisuRenderTest, CopyingTheDescriptionIsEnabledOnlyWhenThereIsOne) {
+  Wpis* bezOpisu = nowaKarta(U"Login screen");
+  Wpis* zOpisem = nowaKarta(U"Release 1.3");
+  zOpisem->ustawOpis(U"Tag, build, upload");
+  // Each card's menu is opened in a fresh column window, so no other menu is open before it.
+  for (Wpis* karta : {bezOpisu, zOpisem}) {
+    SCOPED_TRACE(karta == zOpisem ? "with a description" : "without a description");
+    OknoWpisow* kolumna = pokazKolumne(300, 460);
+    WidokWpisu* widok = widokKarty(*kolumna, karta);
+    ASSERT_NE(widok, nullptr);
+    tk::PopupMenuView* menu = otworzMenu(widok);
+    ASSERT_NE(menu, nullptr);
+    const int kopiowanie = pozycja(*menu, U"Copy description to clipboard");
+    ASSERT_GE(kopiowanie, 0);
+    EXPECT_EQ(menu->item(kopiowanie).enabled, karta == zOpisem);
     okno()->close();
     idle();
   }
